In the gallery's form scene the "Paid monthly" check box starts at the far left, under the captions, while the fields above it start together further in. The form also has no explanatory text, so the picture never shows a label that wraps. Please line the check box up with the fields and put a short, small-print hint close below it, wrapped to stay within the width of a field and starting at the same edge. The text rows and the Cancel and Save buttons keep their arrangement, and the scene's description should mention the new content.

The column in buildForm aligns its views on LayoutAttribute::Leading and has 20-point insets, so whatever it holds directly starts at x = 20. For the text rows that is right, because each row begins with its caption. The check box has no caption, yet it goes into the same list as a bare view, so its box also sits at x = 20, below the start of the caption area. The comment on row says that the fields start together, and the check box is the one input that breaks this line.

Concrete numbers show the distance. A row is a 130-point caption, a gap and a 220-point field. If formRow leaves the stack's default spacing of 8, which is probable, the fields start at 20 + 130 + 8 = 158, while the check box starts at 20. With the check box inset by the caption width plus the row's spacing, it starts at 158 as well.

I don't want to write the 8 into this file, because the gap belongs to formRow. formRow already returns a Ref<StackView>, but row narrows that to Ref<View>. If row keeps the StackView type, I can ask the salary row for its spacing() and the check box follows whatever formRow chooses. This relies on formRow using the stack's plain spacing and no left inset of its own, which I still have to check against its implementation. The widths 130 and 220 are now needed in more than one place, so they become the constants captionWidth and fieldWidth.

For the inset there are a few options. A constraint from the check box's leading edge to the field's would fight the leading constraint that the column makes for each view it holds. Calling formRow with an empty caption does not work either, since it always produces a text field. A small horizontal stack around the control, with a left edge inset, uses what StackView already offers and adds no constraints by hand. The same wrapper, underField, serves the hint, so both get the same left edge from the same expression.

The hint is a label in the small system font. A label without a preferred maximum layout width takes the full width of its text, so a sentence of this length would probably push the column wider than the text rows do. Setting the width makes the text wrap and the height grow instead. TextField adds HorizontalPadding, which is 2, to the text's size, so I wrap at 220 - 2 * 2 = 216. That way the label should stay within 220 points even if the padding is added outside the wrap width, and the text rows probably still decide how wide the column is.

One thing has to move along with the wrapping. setCustomSpacing(20, paid) names the check box, but the column would now hold the stack around it and not the check box itself. Left as it is, that call would no longer match any view in the column, and the gap before the buttons would probably fall back to the general spacing of 10. The 20 points therefore go after the hint's row, which is now the last view before the buttons. The check box's row gets a custom spacing of 4, so that the hint reads as belonging to it and not as a separate item.

The button row needs no change. Its width is still the column's width less 40, and the 20-point insets that this number comes from stay the same. The form does become taller, by the hint's wrapped height and the 4 points above it. buildForm takes the form's size from the column's fittingSize(), so the extra height should be picked up without further work, though the rendered picture naturally changes in both appearances.

The scene's description lists what the picture contains and how it is arranged, so it would be incomplete without the hint and the new alignment. I extend that text and leave the order, name and title alone, because the name is the stem of the picture's file name.

A test for this should build the scene, lay it out and convert the left edges to one coordinate system. The check box, the hint and the salary field should share the same x, and the hint should be no wider than 220 points and taller than one line of its font. It is also worth pinning the 4 points between the check box row and the hint row and the 20 points between the hint row and the buttons, since those depend on naming the views that the column actually holds.

@@ -11,10 +11,30 @@
 
 using ns::LayoutAttribute;
 
-// Every row uses a 130-point caption and a 220-point field, so the captions end in one
+// Every row uses a caption and a field of these widths, so the captions end in one
 // right-aligned column and the fields start together.
-ns::Ref<ns::View> row(const std::string& caption, const std::string& value) {
-    return gallery::formRow(caption, value, 130, 220);
+constexpr double captionWidth = 130;
+constexpr double fieldWidth = 220;
+
+ns::Ref<ns::StackView> row(const std::string& caption, const std::string& value) {
+    return gallery::formRow(caption, value, captionWidth, fieldWidth);
+}
+
+// A control without a caption, set in from the left so that it starts where the field of
+// `fieldRow` starts: the inset stands in for the caption and the gap after it.
+ns::Ref<ns::StackView> underField(const ns::Ref<ns::View>& control, const ns::Ref<ns::StackView>& fieldRow) {
+    auto indented = ns::StackView::stackViewWithViews({control});
+    indented->setEdgeInsets({0, captionWidth + fieldRow->spacing(), 0, 0});
+    return indented;
+}
+
+// Small text that explains a control, wrapped so that it is no wider than a field.
+ns::Ref<ns::View> hint(const std::string& text) {
+    auto label = ns::TextField::labelWithString(text);
+    label->setFont(ns::Font::systemFontOfSize(ns::Font::smallSystemFontSize()));
+    // Leaves room for the label's padding on both sides of the text.
+    label->setPreferredMaxLayoutWidth(fieldWidth - 2 * ns::TextField::HorizontalPadding);
+    return label;
 }
 
 ns::Ref<ns::View> buildForm() {
@@ -24,6 +44,11 @@
     // so the picture has the checked look.
     auto paid = ns::Button::checkboxWithTitle("Paid monthly", nullptr, {});
     paid->setState(ns::ControlStateValueOn);
+    // Neither the check box nor its hint has a caption, so both start at the fields' left edge.
+    auto salary = row("Monthly salary", "4,250.00");
+    auto paidRow = underField(paid, salary);
+    auto paidHint = underField(
+        hint("When this is off, the salary is paid in two halves, on the 1st and the 15th."), salary);
 
     auto buttons = ns::StackView::make();
     // Both buttons go into the trailing gravity in this order, so Cancel comes before Save at the
@@ -35,7 +60,7 @@
 
     auto column = ns::StackView::stackViewWithViews(
         {title, row("First name", "Ada"), row("Last name", "Lovelace"), row("Employee number", "E-1815"),
-         row("Monthly salary", "4,250.00"), paid, buttons});
+         salary, paidRow, paidHint, buttons});
     column->setOrientation(ns::UserInterfaceLayoutOrientation::Vertical);
     column->setAlignment(LayoutAttribute::Leading);
     // These 20-point insets on each side are the 40 that the button row's width constraint takes
@@ -43,7 +68,10 @@
     column->setEdgeInsets({20, 20, 20, 20});
     column->setSpacing(10);
     column->setCustomSpacing(16, title);
-    column->setCustomSpacing(20, paid);
+    // The column holds the indented rows, not the controls in them, so the spacing is set on the
+    // rows. The hint sits close below its check box.
+    column->setCustomSpacing(4, paidRow);
+    column->setCustomSpacing(20, paidHint);
     // The button row spans the column, so its trailing gravity puts the buttons at the right.
     column->addConstraint(ns::LayoutConstraint::constraintWithItem(
         buttons, LayoutAttribute::Width, ns::LayoutRelation::Equal, column, LayoutAttribute::Width, 1, -40));
@@ -66,8 +94,9 @@
 // Order 10 is the lowest used, so this scene comes first in the index.
 gallery::SceneRegistration form{
     {10, "form", "A form in stacks",
-     "Labels, fields, a check box and buttons in nested stack views, placed by the "
-     "constraint solver: rows aligned on their text baselines, buttons in the "
+     "Labels, fields, a check box with a wrapped hint and buttons in nested stack views, "
+     "placed by the constraint solver: rows aligned on their text baselines, the check box "
+     "and its hint in line with the fields, buttons in the "
      "trailing gravity of their row.",
      buildForm}};
 
